SampleCellReader::Number reads a plain decimal straight from its characters only if the cell has no plus sign and at most 15 digits, counting zeros that carry no value. Cells such as "+12.5", "0.0012345678901234" or "21.5000000000000000" take the general reader, although they are just as plain.

Please let the direct path accept a leading plus sign. It should also accept up to 19 significant digits and 22 decimals, provided that the digits, less trailing decimal zeros, form a whole number no larger than 2^53. Results must stay bit for bit those of LeadingNumber, and cells without a number stay missing.

Number has two ways to a value. It takes an optional minus sign, a run of digits, and perhaps a point with more digits, and then divides the collected mantissa by a power of ten. If the cell does not end there, has no digit, or has more than kMaxPlainDigits digits, it calls LeadingNumber instead. The direct path exists for speed, so the question is which plain cells miss it without needing to.

Two conditions turn away more than they must. The first is the sign: only '-' is skipped, so in "+12.5" the pointer stays on '+', TakeDigits stops at once, and p != end sends the cell to LeadingNumber. The second is the count: digits is whole_digits plus decimals, so a zero in front of the point or just behind it uses up the limit of 15 as if it carried value.

The limit of 15 is a safe shorthand for the real requirement. One division is correctly rounded when both operands are exact doubles. For the mantissa that holds for every whole number up to 2^53, which is 9007199254740992, and for the divisor it holds for powers of ten up to 1e22. The present table stops at 1e15 because 15 digits can never need more. If I test the operands themselves, the same argument covers more cells and the arithmetic stays the same.

I therefore let TakeDigits fill a small PlainDigits struct with the mantissa and the number of significant digits, counted from the first digit that is not 0. The count is needed because the mantissa is a std::uint64_t that wraps silently on long input, and a wrapped value could look small enough to pass. Any 19 digits fit in 64 bits, so kMaxMantissaDigits is 19, and the mantissa is trusted only within that count. The count is tied to the digits seen and not to the mantissa, so wrapping cannot disturb it.

Simply raising kMaxPlainDigits to 16 would be wrong, because some 16-digit numbers lie above 2^53 and would be rounded once on conversion and again on division. Using long double would move the limit, but its width depends on the platform, and bit-for-bit agreement should not rest on that. An explicit comparison with 2^53 is portable and easy to check.

The decision goes into a helper, PlainValue, which returns a std::optional<double>. It gives no value when there are more than 19 significant digits, when the mantissa is above 2^53, or when there are more decimals than the table has powers. Number then has one direct return and one fallback. The fallback keeps its present rule: a zero from LeadingNumber counts as missing when HasLeadingNumber finds no number in the cell.

Trailing zeros need one more step. Text written with a fixed number of decimals can have a large mantissa although its value is simple. While the mantissa is above 2^53, ends in 0 and still has decimals, PlainValue divides it by ten and takes one off the decimals. This leaves the value unchanged, because the zero stands behind the point. Zeros of the whole part are never dropped, since the loop needs decimals above 0. Ordinary short cells do not enter the loop at all.

Take "21.5000000000000000", which has 2 whole digits and 16 decimals. Today digits is 18, so LeadingNumber reads it. With the new code the mantissa is 215000000000000000 with 18 significant digits. Two zeros are dropped, which leaves 2150000000000000 over 1e14, and the result is 21.5. The general reader should give the same double, since 21.5 is exactly representable.

A small value shows the other side. "0.0012345678901234" has 17 digits today, one before the point and 16 behind it, so it also goes to LeadingNumber. In the new code its mantissa is 12345678901234 with 14 significant digits, and the divisor is 1e16, which the longer table provides. In contrast, "12.300000000000001" gives the mantissa 12300000000000001. That is above 2^53 and does not end in 0, so the cell still takes the general reader, as it must.

The sign needs care only at the edges. A lone "+" is skipped, but no digit follows, so whole_digits plus decimals is 0 and the cell goes on to the fallback, where it remains missing. "+-5" stops at the second sign and falls back too. "-0" still gives negative zero, because the result is negated after the division just as it is now. LeadingNumber accepts an optional sign, so "+12.5" is 12.5 on either path.

The equality with LeadingNumber rests on that function rounding correctly for these longer texts as well. The present comment already relies on this for 15 digits, and it is probably equally true for 19, but the implementation of LeadingNumber should still be checked. Nothing changes for callers: the sample line reader passes each value cell to Number and gets the same value or kMissingValue as before. The signature stays as it is, and the only new include is <iterator>, for std::size.

Tests should compare Number with LeadingNumber bit for bit on both sides of each limit. Useful cells are "9007199254740992" and "9007199254740993", a cell with 22 decimals and one with 23, and cells with 19 and 20 significant digits. One 20-digit cell should be chosen so that its mantissa wraps to a small number, because that is the mistake the significant count prevents. The signed cells "+12.5", "+", "+-5" and "-0" belong there as well, together with the two examples that carry extra zeros.

@@ -1,5 +1,7 @@
 // Fast readers for the date and value cells of sample lines, with the general readers behind them.
 #include "datafile/DataFileCells.h"
+
+#include <iterator>
 
 #include "common/DataSet.h"
 #include "common/DayNumber.h"
@@ -30,26 +32,56 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Adds the digits from p on to `value` (which may wrap when there are too many: the caller counts
-// them) and returns where they stop.
-const char* TakeDigits(const char* p, const char* end, std::uint64_t& value) {
+// The digits of a plain decimal, read as one whole number without the point.
+struct PlainDigits {
+    std::uint64_t mantissa = 0;  // wraps when there are more than kMaxMantissaDigits
+    int significant = 0;         // the number of digits from the first one that is not 0
+};
+
+// Adds the digits from p on to `digits` and returns where they stop.
+const char* TakeDigits(const char* p, const char* end, PlainDigits& digits) {
     for (; p != end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit > 9) {
             break;
         }
-        value = value * 10 + digit;
+        digits.mantissa = digits.mantissa * 10 + digit;
+        if (digit != 0 || digits.significant > 0) {
+            ++digits.significant;
+        }
     }
     return p;
 }
 
 // Powers of ten a double holds exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
-// A plain decimal of at most this many digits is a whole number below 2^53 over a power of ten,
-// both exact as doubles, so one division rounds it as the general reader does.
-constexpr int kMaxPlainDigits = 15;
+// A double holds every whole number up to this one (2^53) exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// Any whole number of at most this many digits fits in 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+
+// The value of the digits when the last `decimals` of them stand behind the point, or none when
+// the general reader has to round it. A whole number up to 2^53 and a power of ten from the table
+// are both exact as doubles, so one division rounds as the general reader does.
+std::optional<double> PlainValue(PlainDigits digits, int decimals) {
+    if (digits.significant > kMaxMantissaDigits) {
+        return std::nullopt;
+    }
+    // Zeros at the end of the decimals carry no value: without them the rest may be exact.
+    while (decimals > 0 && digits.mantissa > kMaxExactWhole && digits.mantissa % 10 == 0) {
+        digits.mantissa /= 10;
+        --decimals;
+    }
+    if (digits.mantissa > kMaxExactWhole || decimals > kMaxDecimals) {
+        return std::nullopt;
+    }
+    return static_cast<double>(digits.mantissa) / kPowersOfTen[decimals];
+}
 
 bool IsCellBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -122,25 +154,25 @@
     const char* p = cell.data();
     const char* const end = p + cell.size();
     const bool negative = p != end && *p == '-';
-    if (negative) {
+    if (negative || (p != end && *p == '+')) {
         ++p;
     }
-    std::uint64_t mantissa = 0;
+    PlainDigits digits;
     const char* const whole_start = p;
-    p = TakeDigits(p, end, mantissa);
+    p = TakeDigits(p, end, digits);
     const auto whole_digits = static_cast<int>(p - whole_start);
     int decimals = 0;
     if (p != end && *p == '.') {
         const char* const fraction_start = ++p;
-        p = TakeDigits(p, end, mantissa);
+        p = TakeDigits(p, end, digits);
         decimals = static_cast<int>(p - fraction_start);
     }
-    const int digits = whole_digits + decimals;
-    if (p != end || digits == 0 || digits > kMaxPlainDigits) {
-        const double value = LeadingNumber(cell);
-        // The general reader gives 0 for a cell without a number too; such a cell is missing.
-        return value == 0.0 && !HasLeadingNumber(cell) ? kMissingValue : value;
+    if (p == end && whole_digits + decimals > 0) {
+        if (const std::optional<double> plain = PlainValue(digits, decimals)) {
+            return negative ? -*plain : *plain;
+        }
     }
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    return negative ? -value : value;
+    const double value = LeadingNumber(cell);
+    // The general reader gives 0 for a cell without a number too; such a cell is missing.
+    return value == 0.0 && !HasLeadingNumber(cell) ? kMissingValue : value;
 }
